Pressing the mouse on a scroll bar's track beside the thumb always pages, so reaching a distant place in a long list means holding the button through many pages or first catching a thumb that may be only a few pixels long. Holding Shift while pressing there should bring the thumb to the mouse at once, as nearly as the range allows, and let the user drag on from that point. The owner should hear of it as it does of a thumb drag. A press without Shift must keep paging as it does today.

A press on a bar goes through BeginTrack, which asks ScrollBarPartAt for the part under the mouse and starts a track for it. Any part other than sbpThumb sends its code at once with position 0 and then repeats. The position in a drag comes from MoveTrack, and only when the track's part is sbpThumb. So a press on a page area can only ever page, and the keyboard state plays no role in that choice.

The useful observation is that the wanted behaviour is a thumb drag that starts somewhere other than on the thumb. If BeginTrack turns the part into sbpThumb when Shift is down over a page area, the rest of the tracking can treat it as a drag it already knows. Later moves take the sbpThumb branch in MoveTrack, and the release should report the final drag position as it does for an ordinary drag. The paging branch is skipped because it tests for a part other than sbpThumb, so no repeat starts. A separate track kind would need its own case in each of those places and would gain nothing.

The grab offset needs care. For an ordinary drag it is the distance from the thumb's start to the mouse, but for a press in a page area that value is negative or larger than the thumb. Keeping it would leave the thumb exactly where it is. I use half the thumb's length instead, so the middle of the thumb aims for the mouse and later moves keep that same offset.

The starting position needs the same pixel arithmetic that MoveTrack does inline: subtract the grab and the track's start, clamp to the free room, and scale to the span. I move that arithmetic into ThumbPosAt and call it from both functions, so the jump and the drag after it cannot disagree. I could instead call MoveTrack right after SetCapture and let it compute the position. However, the bar would then be marked as tracking with the old position for a moment, and it would be invalidated twice. Setting trackPos inside the same locked block that sets tracking avoids that.

Take the numbers from the comment on that arithmetic: a vertical track from 16, 100 pixels long, a thumb of 20 and a span of 90, with the minimum and the current position both 0. A press at y 76 is in the lower page area. Today it sends SB_PAGEDOWN with position 0, with or without Shift. With Shift, grab becomes 10, start is 76 - 10 - 16 = 50, and MulDiv(50, 90, 80) gives 56, so the owner gets SB_THUMBTRACK with 56. Moving on to y 86 gives start 60 and position 68.

Near the ends the clamp does the work. A Shift press at y 110 gives start 84, cut to the room of 80, which is position 90, the end of the span. With a very coarse range the rounded position can equal the current one. Then no SB_THUMBTRACK is sent, which matches how MoveTrack stays silent for an unchanged position, but the drag is still held.

For the modifier I read GetKeyState(VK_SHIFT), whose high bit means down, rather than MK_SHIFT in wParam. A window's own bar is driven by non-client messages whose wParam carries the hit code, so only the key state serves both kinds of bar. It also answers the state from when the input message was made. The notice goes out after the lock is released and after SetCapture, like the paging notice. By then trackPos is set, so TScrollBar, which reads nTrackPos through GetScrollInfo, gets the new value.

Tests should cover a Shift press in each page area on both a window's own bar and a control, checking for SB_THUMBTRACK with the expected position and no page code. They should also continue the drag, release it, and check that time passing while the button is held brings no page codes. A plain press in the same spot must still send SB_PAGEUP or SB_PAGEDOWN. It is worth checking too that the synthetic key events set VK_SHIFT itself and not only the left or right variant.

@@ -1,6 +1,7 @@
 // Scroll bars: the state of a window's own bars and of scroll-bar
 // controls, their layout and painting, and the mouse holding one of them
-// (arrows and the page areas repeat while held, the thumb is dragged).
+// (arrows and the page areas repeat while held, the thumb is dragged, and
+// Shift with a press on a page area brings the thumb to the mouse).
 #include <algorithm>
 
 #include "ui/FrameControl.h"
@@ -124,6 +125,23 @@
     }
 }
 
+// The position for a thumb held `grab` pixels from its start with the mouse at p; the thumb stays
+// within the track. Example: track from 16, 100 long, thumb 20 gives room 80. With grab 5 and the
+// mouse at 61, start is 40, and with span 90 the position is MulDiv(40, 90, 80) = 45.
+int ThumbPosAt(const ScrollBarState& s, const TScrollBarLayout& l, TPoint p, int grab) {
+    const int thumbLen = l.Vertical ? l.Thumb.Height() : l.Thumb.Width();
+    const int trackStart = l.Vertical ? l.Track.Top : l.Track.Left;
+    const int room = (l.Vertical ? l.Track.Height() : l.Track.Width()) - thumbLen;
+    const int start = std::clamp((l.Vertical ? p.Y : p.X) - grab - trackStart, 0, std::max(0, room));
+    return s.min + MulDiv(start, PosSpan(s), room);
+}
+
+// Shift with a press on a page area takes hold of the thumb there instead of paging. The key state
+// is asked because the wParam of the non-client messages holds the hit code, not the MK_ flags.
+bool JumpsToMouse(TScrollBarPart part) {
+    return (part == sbpPageUp || part == sbpPageDown) && GetKeyState(VK_SHIFT) < 0;
+}
+
 // The layout of a window's bar or control now.
 bool LayoutNow(HWND hwnd, int bar, TScrollBarLayout& layout, bool& enabled) {
     // False for a missing window or bar. The bar counts as enabled only if its window is enabled
@@ -182,6 +200,11 @@
     if (!LayoutNow(hwnd, bar, layout, enabled) || !enabled) return;
     TScrollBarPart part = ScrollBarPartAt(layout, p);
     if (part == sbpNone) return;
+    // A jump is a thumb drag from here on; only its start differs.
+    const bool jump = JumpsToMouse(part);
+    if (jump) part = sbpThumb;
+    bool moved = false;
+    int pos = 0;
     {
         Lock l(G().lock);
         Window* w = FindLocked(hwnd);
@@ -194,12 +217,20 @@
             ScrollBarState* s = BarOfLocked(w, bar);
             s->tracking = true;
             s->trackPos = s->pos;
+            if (jump) {
+                // The mouse was not on the thumb, so the thumb is held by its middle.
+                t.grab = (layout.Vertical ? layout.Thumb.Height() : layout.Thumb.Width()) / 2;
+                pos = ThumbPosAt(*s, layout, p, t.grab);
+                moved = pos != s->trackPos;
+                s->trackPos = pos;
+            }
         }
         if (!IsControlBar(bar)) w->ncScrollTracking = true;
         RedrawBarLocked(w, bar);
     }
     // Capture makes moves and the release outside the bar come back to this window.
     SetCapture(hwnd);
+    if (moved) Notify(hwnd, bar, layout.Vertical, SB_THUMBTRACK, pos);
     // Arrows and page areas act at once and start repeating; the thumb notifies only when it
     // moves.
     if (part != sbpThumb) {
@@ -224,14 +255,7 @@
         TScrollBarLayout layout = LayoutScrollBar(BarRectLocked(w, bar), vertical, InfoOf(*s));
         if (t.part == sbpThumb) {
             if (layout.Thumb.IsEmpty()) return;
-            int thumbLen = vertical ? layout.Thumb.Height() : layout.Thumb.Width();
-            int trackStart = vertical ? layout.Track.Top : layout.Track.Left;
-            // Turns the thumb's start pixel into a position. Example: track from 16, 100 long,
-            // thumb 20 gives room 80. With grab 5 and the mouse at 61, start is 40, and with span
-            // 90 the position is MulDiv(40, 90, 80) = 45.
-            int room = (vertical ? layout.Track.Height() : layout.Track.Width()) - thumbLen;
-            int start = std::clamp((vertical ? p.Y : p.X) - t.grab - trackStart, 0, std::max(0, room));
-            int np = s->min + MulDiv(start, PosSpan(*s), room);
+            int np = ThumbPosAt(*s, layout, p, t.grab);
             // An unchanged position sends no notification.
             if (np == s->trackPos) return;
             s->trackPos = np;
